In the raster code, the meaning of a bitmap's alignment argument is spelled out twice. PrepareBitmap first lists PTR_BM_LEFT, PTR_BM_CENTER and PTR_BM_RIGHT to reject illegal values, then lists them again much later to choose between a justification and a dot position. The two lists have to agree, and nothing makes them. RasterBands likewise writes out the ESC a bytes by hand in two places. Please have the accepted alignments and their effect defined together, and the ESC a command spelled once. Result codes and the bytes sent to the printer must stay exactly as they are.

PrepareBitmap interprets alignment in two steps that sit far apart. The opening condition returns OPOS_E_ILLEGAL for a negative alignment that is none of PTR_BM_LEFT, PTR_BM_CENTER and PTR_BM_RIGHT. After the height check, a switch names the same three constants again, picks justification 0, 1 or 2, and treats everything else as a distance in dots. The default branch is only correct because the first condition has already removed the other negative numbers, and nothing near the switch says so.

That coupling is the weakness I want to remove. If a maintainer accepts a further named alignment in the condition and forgets the switch, the new value falls into default and is handled as a negative distance. If they extend only the switch, the new case is never reached, because the condition rejects the value first. The legality of an alignment and its effect are one piece of knowledge, so one function should hold both.

I introduce a small Placement struct with a justification and an indent, and a function ReadAlignment that fills it and returns whether the argument is legal. The three named values give justifications 0, 1 and 2 with an indent of 0. Any other value becomes the indent with justification 0, and it is legal only when it is at least 0. PrepareBitmap calls ReadAlignment in its opening condition and keeps the Placement until the image has its final size.

I could instead move the switch up to the top of PrepareBitmap and leave it inline, but the fit check needs the scaled width, so the function would still carry two loose variables from one end to the other. I could also let ReadAlignment do the fit check and the indenting, but then an illegal alignment would be noticed only after decoding. An illegal argument combined with a malformed file would then report OPOS_EPTR_BADFORMAT instead of OPOS_E_ILLEGAL. Interpreting the argument early and applying it late keeps the present order of failures.

With a station of 512 dots, PTR_BM_CENTER, which is -2, passes the condition today, and the switch sets justification to 1. With the new code ReadAlignment gives justification 1 and indent 0, the indenting block is skipped, and RasterBands receives the same 1. An alignment of -4 is illegal before and after. For an image that is 200 dots wide after scaling, an alignment of 100 needs 300 dots and is indented, while 400 needs 600 dots and returns OPOS_EPTR_TOOBIG, in both versions.

Alignment 0 is the one value that takes a different path. Today it reaches default, passes the fit check and goes through Indent with 0 dots, which only copies the image. I guard the block with placement.indent > 0, so that copy no longer happens. The fit check is not needed for 0 either, because PrepareBitmap narrows every image to the station's width, so the bands are the same. I keep indent as a long, the type of the argument, and convert it to int only in the call to Indent, after the fit check, as the code does now.

The other half of placement is the command itself. RasterBands appends 0x1B, 'a' and a number before the first band's GS v 0 header, and appends the same command with 0 to the last band. I put those bytes into a helper named Justify and call it from both places. The top == 0 and !bands.empty() conditions stay where they are, so an image with no rows still yields no bands. The signatures of RasterBands and PrepareBitmap do not change, so ReceiptService and the bitmap tests need no adjustment.

A test should pin down the bytes as well as the result codes. The first band should begin with ESC a and 0, 1 or 2 for the three named alignments, and the last band should end with ESC a 0. Alignment 0 should give the same bands as PTR_BM_LEFT, and -4 should give OPOS_E_ILLEGAL. A distance that exactly fills the station, such as 312 for a 200-dot image on 512 dots, should succeed, and 313 should be too big.

@@ -28,6 +28,26 @@
     return indented;
 }
 
+// Where a bitmap goes on the line: by ESC a, or by white dots at the left under ESC a 0.
+struct Placement {
+    std::uint8_t justification = 0;  // the number ESC a takes
+    long indent = 0;                 // white dots ahead of every row
+};
+
+// Reads an alignment argument: PTR_BM_LEFT/CENTER/RIGHT or a distance in dots. False for any other
+// negative number, which is no legal alignment.
+bool ReadAlignment(long alignment, Placement& placement) {
+    switch (alignment) {
+    case PTR_BM_LEFT: placement = {0, 0}; return true;
+    case PTR_BM_CENTER: placement = {1, 0}; return true;
+    case PTR_BM_RIGHT: placement = {2, 0}; return true;
+    default: placement = {0, alignment}; return alignment >= 0;
+    }
+}
+
+// ESC a: 0 left, 1 centre, 2 right.
+void Justify(Bytes& out, std::uint8_t justification) { Append(out, {0x1B, 'a', justification}); }
+
 PreparedBitmap Failed(long result, long extended = 0) { return {result, extended, {}}; }
 
 }  // namespace
@@ -38,7 +58,7 @@
         // Example: 300 rows give bands of 128, 128 and 44 rows.
         const int rows = std::min(kBandRows, image.height - top);
         Bytes band;
-        if (top == 0) Append(band, {0x1B, 'a', justification});
+        if (top == 0) Justify(band, justification);
         // GS v 0 in mode 0, then the width in bytes and the height in rows, each with its low byte
         // first.
         Append(band, {0x1D, 'v', '0', 0, static_cast<std::uint8_t>(image.bytesPerRow & 0xFF),
@@ -49,13 +69,13 @@
         bands.push_back(std::move(band));
     }
     // An image with no rows gives no bands and no ESC a at all.
-    if (!bands.empty()) Append(bands.back(), {0x1B, 'a', 0});
+    if (!bands.empty()) Justify(bands.back(), 0);
     return bands;
 }
 
 PreparedBitmap PrepareBitmap(const std::string& file, long width, long alignment, int stationWidth) {
-    if ((width != PTR_BM_ASIS && width < 1) || (alignment < 0 && alignment != PTR_BM_LEFT &&
-                                                alignment != PTR_BM_CENTER && alignment != PTR_BM_RIGHT))
+    Placement placement;
+    if ((width != PTR_BM_ASIS && width < 1) || !ReadAlignment(alignment, placement))
         return Failed(OPOS_E_ILLEGAL);
     GrayImage image;
     switch (DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image)) {
@@ -68,18 +88,13 @@
     // Height is checked after scaling, since scaling a narrow source up can multiply it.
     if (image.height > kMaxBitmapRows) return Failed(OPOS_E_EXTENDED, OPOS_EPTR_TOOBIG);
 
-    std::uint8_t justification = 0;
-    switch (alignment) {
-    case PTR_BM_LEFT: break;
-    case PTR_BM_CENTER: justification = 1; break;
-    case PTR_BM_RIGHT: justification = 2; break;
-    default:
+    if (placement.indent > 0) {
         // A dot position keeps justification 0, but the image must still fit once it is shifted
         // right.
-        if (alignment + image.width > stationWidth) return Failed(OPOS_E_EXTENDED, OPOS_EPTR_TOOBIG);
-        image = Indent(image, static_cast<int>(alignment));
+        if (placement.indent + image.width > stationWidth) return Failed(OPOS_E_EXTENDED, OPOS_EPTR_TOOBIG);
+        image = Indent(image, static_cast<int>(placement.indent));
     }
-    return {OPOS_SUCCESS, 0, RasterBands(Threshold(image), justification)};
+    return {OPOS_SUCCESS, 0, RasterBands(Threshold(image), placement.justification)};
 }
 
 }  // namespace posprinter
